The mouse helpers of the canvas tests translate the same canvas point into viewport pixels again for every event they send. A plain click does it four times and a single pointer move does it twice. Each translation goes through a device context prepared for the purpose, and nearly every test in the suite clicks or drags. A gesture should translate each position it is given once and send the same events at the same pixels as now. A test should also confirm that the canvas keeps its place in the viewport during clicks and drags.

The fixture's pointer helpers take canvas points, and each one calls `Client` for itself. `Client` is a thin wrapper around the view's `CanvasToClient`, which converts through a client device context prepared for the screen. That context is probably built anew on each call, so a conversion costs far more than the additions it amounts to. This is the hot path of these tests, because clicking and dragging is how most of them do their work.

The repetition is easy to count. `Move` calls `Client(canvas)` twice in one expression, once for the local position and once as the argument of `mapToGlobal`. `Press` and `Release` each call it once more. `Click` chains the three helpers on the same point, so `Click(kOnRect)` translates (-100, -70) four times and gets the same pixel each time.

`Drag` multiplies this. It spends three translations on the starting point, two on every point of the list, and one on the release, which repeats the last point. A drag with two listed points, such as `Drag(kOnRect, {kOnRect + Point(3, 2), kOnRect + Point(5, 5)})`, therefore costs eight translations for three positions. With each position translated once it costs three, and `Click` drops from four to one.

The simplest cure is to separate translating a point from sending an event. `Press` and `Release` can take the viewport pixel directly, and `Move` gets an overload that does the same. The gesture helpers then translate a position once and pass the resulting `QPoint` on. I keep the `Move` that takes a canvas point, because many tests only hover over a point, and for them the short form reads best. It forwards to the pixel version, so a single hover also costs one translation instead of two.

Another option is to remember the translation inside `Client`, or to translate the origin once in the fixture and add offsets, since a canvas unit is one pixel at the fixture's zoom. I decide against both. A remembered value goes stale whenever the zoom or the scroll position changes, and the fixture would have to notice that. A pixel held in a local variable for one gesture needs no invalidation rule, and the next gesture asks the view again.

The events must not change. `Click` still sends the move, the press and the release in that order, with the modifiers on the press alone. `Drag` still moves without a button first, then presses, moves with the left button held, and releases at the last position. When the list is empty, `last` still holds the start, so the release lands where the press was. Within the loop each point is translated just before its move is sent, as it is now.

There is one real difference. `Click` now releases at the pixel computed before the press, and `Drag` releases at the pixel of its last move, whereas today the release is translated afresh. The two agree only if handling the press or the move does not shift the canvas in the viewport. A user's pointer also stays on its pixel when the content moves beneath it, so the held pixel is arguably the more faithful choice. Still, the helpers now rely on this assumption, so a test should check it.

That test takes the pixel of the canvas origin first and compares it after a click on the rectangle, after a drag of the rectangle, and after a band drawn from empty canvas. It also checks that the pixel of `kOnText` lies exactly (-15, 45) from the origin's pixel, which follows from 200 % being one pixel a canvas unit. The rectangle's first point must end at `kRectPoints[0] + Point(5, 5)`, so the test cannot pass with a drag that did nothing. The grab point (-100, -70) is 30 units from the nearest corners on the left edge, well outside the handle reach of 5, so the press takes the body and not a handle.

Two tests send the press and the release themselves, because they check the state in between. Both use `kEmpty` for the move, the press and the release, which again makes four translations of one point. They have to follow the new parameter type of `Press` and `Release` anyway, so each translates `kEmpty` once into a local and uses it three times. Their expectations stay as they are: the band mode is still checked while the button is down, and the focus is still checked before and after the press.

I do not add a check that counts translations. `CanvasToClient` is not virtual, so a test has no clean way to intercept it, and a timing limit would be unreliable. The saving is plain from the helpers themselves, while the new test covers the part that could silently go wrong.

@@ -112,37 +112,42 @@
         const Point p = m_view->CanvasToClient(canvas);
         return QPoint(p.x, p.y);
     }
-    void Move(Point canvas, Qt::MouseButtons buttons = Qt::NoButton)
+    // Every translation goes through a device context prepared for it. The helpers that send the events
+    // therefore take viewport pixels, and a gesture translates each of its positions once.
+    void Move(Point canvas, Qt::MouseButtons buttons = Qt::NoButton) { Move(Client(canvas), buttons); }
+    void Move(QPoint pixel, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // Built by hand so that it can carry the held buttons a drag needs. It is delivered at
         // once, so its effect can be checked on the next line.
-        QMouseEvent event(QEvent::MouseMove, Client(canvas), m_view->viewport()->mapToGlobal(Client(canvas)),
-                          Qt::NoButton, buttons, Qt::NoModifier);
+        QMouseEvent event(QEvent::MouseMove, pixel, m_view->viewport()->mapToGlobal(pixel), Qt::NoButton, buttons,
+                          Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    void Press(Point canvas, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, modifiers, Client(canvas));
-    }
-    void Release(Point canvas) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, Client(canvas)); }
+    void Press(QPoint pixel, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, modifiers, pixel);
+    }
+    void Release(QPoint pixel) { QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pixel); }
     void Click(Point canvas, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        const QPoint pixel = Client(canvas);
         // A press acts on what the pointer hovers over, so the move has to come first.
-        Move(canvas);
-        Press(canvas, modifiers);
-        Release(canvas);
+        Move(pixel);
+        Press(pixel, modifiers);
+        Release(pixel);
     }
     // Presses at `from`, drags to every point and lets go at the last.
     void Drag(Point from, std::initializer_list<Point> to)
     {
-        Move(from);
-        Press(from);
+        const QPoint start = Client(from);
+        Move(start);
+        Press(start);
         // Remembers where the pointer ended, so the release happens at the last point reached, or
         // at the start if the list is empty.
-        Point last = from;
+        QPoint last = start;
         for (const Point p : to) {
-            Move(p, Qt::LeftButton);
-            last = p;
+            last = Client(p);
+            Move(last, Qt::LeftButton);
         }
         Release(last);
     }
@@ -237,16 +242,33 @@
     EXPECT_FALSE(m_doc.IsModified()) << "clicks without movement change nothing";
 }
 
+// Click and Drag release at a pixel translated before the button went up, which is right only while the
+// canvas keeps its place in the viewport.
+TEST_F(EditTest, ClicksAndDragsLeaveTheCanvasInItsPlace)
+{
+    const QPoint origin = Client(Point());
+    EXPECT_EQ(Client(kOnText) - origin, QPoint(kOnText.x, kOnText.y)) << "one pixel a canvas unit";
+    Click(kOnRect);
+    EXPECT_EQ(Client(Point()), origin) << "after a click";
+    Drag(kOnRect, {kOnRect + Point(3, 2), kOnRect + Point(5, 5)});
+    // Shows that the drag did take hold of the rectangle.
+    EXPECT_EQ(m_rect->GetPoints()[0], kRectPoints[0] + Point(5, 5));
+    EXPECT_EQ(Client(Point()), origin) << "after moving an element";
+    Drag(kEmpty, {Point(0, 0)});
+    EXPECT_EQ(Client(Point()), origin) << "after a band";
+}
+
 TEST_F(EditTest, APressOnEmptyCanvasStartsABandThatEndsOnRelease)
 {
     Click(kOnRect);
-    Move(kEmpty);
+    const QPoint empty = Client(kEmpty);
+    Move(empty);
     // The selection is gone at the press already, before any movement or release.
-    Press(kEmpty);
+    Press(empty);
     EXPECT_TRUE(m_view->GetSelection().empty());
     EXPECT_EQ(m_frame.shown, nullptr);
     EXPECT_EQ(m_view->GetMouseMode(), CTovalisView::kMouseBand);
-    Release(kEmpty);
+    Release(empty);
     EXPECT_EQ(m_view->GetMouseMode(), CTovalisView::kMouseIdle);
 }
 
@@ -353,11 +375,12 @@
     m_props->setFocus();
     ASSERT_EQ(m_window.focusWidget(), m_props);
     Move(kOnRect);
-    Move(kEmpty);
+    const QPoint empty = Client(kEmpty);
+    Move(empty);
     EXPECT_EQ(m_window.focusWidget(), m_props) << "Delete typed in the property bar must not remove elements";
-    Press(kEmpty);
+    Press(empty);
     EXPECT_EQ(m_window.focusWidget(), m_view);
-    Release(kEmpty);
+    Release(empty);
 }
 
 TEST_F(EditTest, ShapeCommandsAddOneElementOfTheirKindWithItsPoints)
